The loop-back tests only know a line that gives the whole pattern back or gives nothing back. A bad cable or a loose plug fails in between: one byte comes back changed, one byte goes missing, or the port stops taking bytes part way. Please cover these cases at every position of the ten-byte pattern, and check that a good cycle still follows one with a changed or missing byte. When the port refuses a byte, both texts should read ERROR. A service engineer relies on this verdict to judge a port, so a near miss must not pass as OK.

The loop-back tests drive RunLoopbackCycle through the simulator, and its loop-back role has a single switch, swallow. With the switch off the line echoes what it gets, and with it on the line gives nothing back. SetSwallow(false), which the missing-plug test calls before its last check, only moves between those two states. The simulator's FaultPlan does not help either, because it is documented for the replies of meters and adapter, not for the plug.

That leaves the promises of LoopbackResult only half examined. Its received member means that all ten bytes came back equal to the pattern, and its sent member means that all ten went out. An implementation that merely counted ten bytes, or that stopped after the first good one, would still tell a perfect echo from silence. A sent flag that was always true would also go unnoticed on a line that accepts everything. These are the mistakes that matter in the field, where a poor contact damages one byte rather than all of them.

Teaching the simulator to damage the echo would mean changing its configuration and its far end, which is a lot of machinery for a check on ten bytes. The Link interface offers a shorter way, since its own comment says that tests may add their own implementation. So I want a small in-memory line, FaultyPlug, which echoes into a queue and spoils one byte at a chosen position. It needs no pty and no thread, so the echo is in the queue as soon as Write returns, and the outcome does not depend on scheduling. The opening comment of the file speaks only of the simulator's pty, so it has to mention the second kind of line as well.

Three faults are enough. Changed flips the top bit of the byte, Lost accepts the byte but does not echo it, and Refused makes Write return short. The position is counted in written_ across calls, not within a single call, because the cycle is documented to write the pattern byte by byte. A position taken from the index inside one Write would strike every byte or none when each call carries only one.

Take Changed at position 3. The queue then holds 0, 1, 2, 0x83, 4 and so on up to 9, so ten bytes do arrive but they are not the pattern, and the result has to be sent true and received false. With Lost at position 9 the queue holds 0 to 8, and the next ReadByte returns Nothing, which must give the same result. The simulator's echo can produce neither sequence, as it delivers either the whole pattern or no byte.

Changed and Lost strike once, because written_ moves past the position. A second cycle on the same object therefore gets a clean echo and should report true for both members. That is worth checking, because a cycle may give up at the first mismatch and leave the rest of the echo in the queue. The cycle is documented to empty both queues before it writes, and Purge on the fake clears the queue, so those leftovers must not spoil the next reading.

Refused behaves differently: written_ stays where it is, so every later Write is refused too, like a port that has stopped taking data. At position 0 nothing goes out and the queue stays empty. At position 9 nine correct bytes come back, which is still not all ten. In both cases sent and received have to be false, whether or not the cycle goes on to read after the failed write. Here I also check that SendText and ReceiveText both give ERROR, since the user reads those texts and not the flags.

I run each fault over all positions of kLoopbackPattern, because the first and last bytes are where an off-by-one in the comparison would hide. The position is streamed into the message of the result checks, so a failure says which byte was spoiled. The fake answers an empty queue with Nothing at once instead of sleeping for timeoutMs, so the loops should probably stay short. Any waiting that remains would come from RunLoopbackCycle itself.

@@ -1,7 +1,12 @@
-// The port list and the loop-back test against the simulator's pty.
+// The port list and the loop-back test against the simulator's pty, and the loop-back test
+// against a line in memory that spoils single bytes, which the simulator's plug cannot do.
 #include "tools/port_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 #include "role_line.h"
 
@@ -26,6 +31,41 @@
     config.swallow = swallow;
     return config;
 }
+
+enum class Spoil { Changed, Lost, Refused };
+
+// A loop-back plug in memory that spoils the byte at one position, counted over all writes:
+// it comes back changed, does not come back, or is refused, as is every byte after it.
+class FaultyPlug : public Link {
+public:
+    FaultyPlug(Spoil spoil, std::size_t position) : spoil_(spoil), position_(position) {}
+
+    LinkType Type() const override { return LinkType::Serial; }
+    std::size_t Write(const std::uint8_t* data, std::size_t size) override {
+        for (std::size_t i = 0; i < size; ++i, ++written_) {
+            const bool hit = written_ == position_;
+            if (hit && spoil_ == Spoil::Refused) return i;
+            if (hit && spoil_ == Spoil::Lost) continue;
+            echo_.push_back(hit ? static_cast<std::uint8_t>(data[i] ^ 0x80) : data[i]);
+        }
+        return size;
+    }
+    ReadStatus ReadByte(std::uint8_t& byte, int /*timeoutMs*/) override {
+        if (echo_.empty()) return ReadStatus::Nothing;
+        byte = echo_.front();
+        echo_.pop_front();
+        return ReadStatus::Byte;
+    }
+    void Purge() override { echo_.clear(); }
+    void Close() override {}
+    bool IsOpen() const override { return true; }
+
+private:
+    Spoil spoil_;
+    std::size_t position_;
+    std::size_t written_ = 0;
+    std::deque<std::uint8_t> echo_;
+};
 
 TEST(PortList, SixteenPortsOnlyTheFreeOneAvailable) {
     RoleLine line(Loopback());
@@ -82,6 +122,26 @@
     EXPECT_EQ(RunLoopbackCycle(*opening.link), (LoopbackResult{true, true}));
 }
 
+TEST(Loopback, SpoiledByteIsNotReceived) {
+    for (const Spoil spoil : {Spoil::Changed, Spoil::Lost})
+        for (std::size_t position = 0; position < kLoopbackPattern.size(); ++position) {
+            FaultyPlug plug(spoil, position);
+            EXPECT_EQ(RunLoopbackCycle(plug), (LoopbackResult{true, false})) << position;
+            // The fault strikes once, and what it left unread does not spoil the next cycle.
+            EXPECT_EQ(RunLoopbackCycle(plug), (LoopbackResult{true, true})) << position;
+        }
+}
+
+TEST(Loopback, RefusedByteIsNotSent) {
+    for (std::size_t position = 0; position < kLoopbackPattern.size(); ++position) {
+        FaultyPlug plug(Spoil::Refused, position);
+        const LoopbackResult result = RunLoopbackCycle(plug);
+        EXPECT_EQ(result, (LoopbackResult{false, false})) << position;
+        EXPECT_EQ(SendText(result), "ERROR");
+        EXPECT_EQ(ReceiveText(result), "ERROR");
+    }
+}
+
 TEST(Loopback, StopEndsTheWait) {
     RoleLine line(Loopback(true));
     LinkOpening opening = OpenLink(line.Line());
